The tests for order status labels and favourites messages compare a few exact texts, mostly in a single language. The status codes between the two ends of the order filter go unchecked, and so do the French favourites messages. Please cover English, French and Vietnamese in both areas, so that a filter entry with the wrong label, or a message that loses its count or list name, fails a test.

The present filter checks look at the size of `options`, its `front()` and its `back()`, and then at the first French entry, "Tout". They fix the ends of the list, but the six entries between them can hold a wrong code or a wrong label without failing these lines. The favourites check has a similar limit: it compares the message for a count of 3 in Vietnamese as one exact string, which says nothing about the same case in English or French.

One way to close this is to write out every expected text in three languages. I decide against it, because that copies the translation table into the test, and each change of wording then has to be made twice. What matters here is a set of relations that hold whatever the wording is. `orderStatusFilterOptions` is documented as an empty code followed by the codes "1" to "7" with their labels, so each entry can be compared with what `orderDispStatusLabel` returns for the same code. The exact comparisons stay and keep fixing the sample wordings.

Take the entry at index 3 in Vietnamese. The present filter lines would accept any code and any label there. The new loop expects the code "3", a label equal to `orderDispStatusLabel` for "3", and a label that differs from the bare code. That last condition matters because codes without a label come back unchanged: if "3" lost its label, the filter and the function could both return "3" and still agree. For the same reason I check in each language that "8" stays "8", and that "9" has the label of the last entry, which is code "7".

For favourites, a count of 0 must give no partial notice, and a count of 2 must give a notice that contains "2". With the list name "Drinks", the empty-list message must contain that name for both 0 and 3, must contain "3" in the second case, and must differ between the two. The difference is important because the advice depends on whether the group has items at all. I read these expectations from the declared behaviour and the texts already compared; the French wording probably carries the count in the same way, and running the test has to confirm that.

Both tests walk the same array of `AppLanguage` values, so the languages are named in one place, and `SCOPED_TRACE` with `localeName()` shows which language a failure belongs to. The size is asserted before any indexing, so a short list stops the test instead of being read past its end. One limit remains: `pick` shows the English text when the French one is null, so a missing French translation would still satisfy these relations. Finding that would need exact French texts, which is a separate matter. The production code needs no change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(orderStatusFilterOptions(fr).front().second, "Tout");
 }
 
+// Every supported language, for the checks that hold whatever the wording is.
+constexpr AppLanguage kLanguages[] = {AppLanguage::En, AppLanguage::Fr, AppLanguage::Vi};
+
+TEST(OrderStatusLabels, FilterMatchesLabelsInEveryLanguage) {
+    for (const AppLanguage language : kLanguages) {
+        const AppLocalizations& l10n = lookupAppLocalizations(language);
+        SCOPED_TRACE(l10n.localeName().toStdString());
+        const auto options = orderStatusFilterOptions(l10n);
+        ASSERT_EQ(options.size(), 8);
+        // The entry for all orders comes first, so the index of each other entry is its code.
+        for (int code = 1; code <= 7; ++code) {
+            EXPECT_EQ(options[code].first, QString::number(code));
+            EXPECT_EQ(options[code].second, orderDispStatusLabel(QString::number(code), l10n));
+            EXPECT_NE(options[code].second, QString::number(code)) << "a listed code has a label of its own";
+        }
+        EXPECT_EQ(orderDispStatusLabel(QStringLiteral("9"), l10n), options.back().second);
+        EXPECT_EQ(orderDispStatusLabel(QStringLiteral("8"), l10n), "8");
+    }
+}
+
 TEST(FavoriteResolution, ResolvesAndExplains) {
     const AppLocalizations& en = lookupAppLocalizations(AppLanguage::En);
     const AppLocalizations& vi = lookupAppLocalizations(AppLanguage::Vi);
@@ -127,5 +147,25 @@
               "Danh sách \"Đồ uống\" có 3 món nhưng máy chưa tải về.\nBấm ⚙ > Cập nhật dữ liệu rồi mở lại.");
 }
 
+TEST(FavoriteResolution, MessagesCarryTheirValuesInEveryLanguage) {
+    const QString name = QStringLiteral("Drinks");
+    for (const AppLanguage language : kLanguages) {
+        const AppLocalizations& l10n = lookupAppLocalizations(language);
+        SCOPED_TRACE(l10n.localeName().toStdString());
+        EXPECT_FALSE(favoritePartialNotice(0, l10n));
+        const std::optional<QString> notice = favoritePartialNotice(2, l10n);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->contains(QStringLiteral("2")));
+
+        // An empty group and one whose items are not on this device need different advice.
+        const QString empty = favoriteEmptyMessage(name, 0, l10n);
+        const QString notDownloaded = favoriteEmptyMessage(name, 3, l10n);
+        EXPECT_TRUE(empty.contains(name));
+        EXPECT_TRUE(notDownloaded.contains(name));
+        EXPECT_TRUE(notDownloaded.contains(QStringLiteral("3")));
+        EXPECT_NE(empty, notDownloaded);
+    }
+}
+
 }  // namespace
 }  // namespace vyk
